A trend column whose least or largest value is NaN or infinite makes the trend answer invalid JSON, so the page cannot parse any of it. Such a column should show its one finite bound as both bounds, or null for both if neither is finite.

columnJson checks only whether column.least and column.largest are present, then passes both doubles to fmt::format. For NaN and the infinities fmt writes nan, inf and -inf, and JSON has no such tokens. TrendColumn holds plain doubles, and a floating-point tag on a PLC can hold such a value, for example after a division by zero. Whether the code that fills the trend store already drops them still has to be checked, but columnJson produces the text and should not depend on that. The damage is larger than one column: page_door.cpp sends the result of trendJson as a single answer, so one bad token probably costs the page every series in it.

I want to keep the two shapes that a column has today, two numbers or two nulls. Writing null for only the bad bound would be valid JSON, but it would give the page a mixed shape that it probably does not expect. Clamping an infinity to the largest double would also parse, but it would put a number on the chart that the PLC never sent and would ruin the scale. Turning the whole column into nulls as soon as one bound is bad would hide a finite value that was really seen. So the finite bound stands in for the other one, and nulls remain for a column with no finite bound.

Take a column at 5000 ms. With NaN in both bounds it gives [5000,nan,nan] now and [5000,null,null] afterwards. With a least of 3.5 and a largest of infinity it gives [5000,3.5,inf] now and [5000,3.5,3.5] afterwards. With bounds of 1.5 and 3.5 it gives [5000,1.5,3.5] both before and after, and a column without bounds still gives nulls.

One case loses information: if the least is negative infinity and the largest is positive infinity, the column becomes nulls even if finite samples lay between them, because TrendColumn does not carry those. A test should pin down a bad least alone, a bad largest alone, both bad, and an ordinary column. std::isfinite covers NaN and both infinities in one check and needs the cmath header.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/console/time_text.h"
 #include "tools/gateway/page/assets.h"
@@ -136,12 +137,18 @@
     return json + "]";
 }
 
-// A column in which nothing was seen has no bounds and gives [at,null,null].
+// A column in which nothing was seen has no bounds and gives [at,null,null]. JSON has no text for NaN and the infinities:
+// a bound that is one of them is replaced by the other bound, and when both are, the column gives [at,null,null], too.
 std::string columnJson(const TrendColumn& column) {
-    if (!column.least || !column.largest) {
-        return fmt::format("[{},null,null]", column.at.count());
-    }
-    return fmt::format("[{},{},{}]", column.at.count(), *column.least, *column.largest);
+    if (column.least && column.largest) {
+        const bool isLeastFinite = std::isfinite(*column.least);
+        const bool isLargestFinite = std::isfinite(*column.largest);
+        if (isLeastFinite || isLargestFinite) {
+            return fmt::format("[{},{},{}]", column.at.count(), isLeastFinite ? *column.least : *column.largest,
+                               isLargestFinite ? *column.largest : *column.least);
+        }
+    }
+    return fmt::format("[{},null,null]", column.at.count());
 }
 
 }  // namespace
